A tunnel-provider profile whose provider bundle identifier was never filled in currently reports an empty string as its identifier, although the documented behaviour is to report none. Callers then take a profile that names no extension for one that does. An empty identifier should read as absent, and such a profile should never count as belonging to the running build. Profiles that name a provider must read as they do today.

The comment above `providerBundleIdentifierOf` says the result can be none for a tunnel-provider protocol too, when that protocol carries no identifier. The code does not do that. It returns `std::nullopt` only when there is no protocol or the protocol is of another kind, and otherwise returns `profile.protocol->providerBundleIdentifier` as it stands. That field is a plain `QString`, not an optional, so an identifier that is not set is an empty string. Returned through `std::optional<QString>`, it becomes an engaged optional holding `""`, which a caller testing for presence takes as a real name.

I want the translation from empty to none to happen in `providerBundleIdentifierOf` itself, because that is where the plain field becomes an optional. Leaving it to callers would mean that each one has to know that two different results both stand for "no identifier". Changing the comment to match the code would be cheaper, but it would keep a result that no caller can use, since an empty string names no extension. I test with `isEmpty()` and do not trim: an identifier with odd characters is still a value somebody wrote, and rewriting it is not the job of a reader.

`isOwnProfile` needs attention as well. Its comment only considers a profile without a tunnel-provider protocol, where the identifier and the environment are both none. With an empty identifier the two come apart: the identifier is none while the environment text can still be present and correct. I read the identifier first and answer false when it is none, so the environment cannot matter for a profile that names no provider. For a named provider the decision stays with `isOwnTunnelProvider`, with the same three arguments as now. That function is declared to require this build's extension as the provider, so it probably refuses an absent identifier already; the early answer makes the rule explicit here and does not depend on how the comparison treats none.

Take a tunnel-provider profile with `providerBundleIdentifier` equal to `""` and the environment value `"staging"`. Today `providerBundleIdentifierOf` gives an optional containing `""`, and `isOwnProfile` passes that on together with `"staging"`. Afterwards the first gives `std::nullopt` and the second gives false without reading the environment. With the identifier `"com.example.app.tunnel"`, the first function gives that same text before and after, and `isOwnProfile` still hands it to `isOwnTunnelProvider`.

The switch runtime compares the result of `providerBundleIdentifierOf` directly with an expected identifier. That expected value is probably never empty, so the comparison should come out as before. A test should pin that an empty identifier on a tunnel-provider protocol reads as none, and that the same profile is not own even with a matching environment, both with a bundle identifier for the build and without one. It should also check that a filled-in identifier comes back unchanged and that a matching profile is still own.

@@ -12,12 +12,16 @@
 
 namespace nuvrel::host {
 
-// Can be none for a tunnel-provider protocol too, when that protocol carries no identifier.
+// Can be none for a tunnel-provider protocol too, when that protocol carries no identifier. The
+// protocol holds a plain string, so an identifier that was never filled in is an empty one. It
+// names no extension and reads as none here, so that callers have one form of "absent" to test.
 std::optional<QString> providerBundleIdentifierOf(const VpnProfileConfiguration& profile) {
   if (!profile.protocol || profile.protocol->kind != VpnProtocolKind::kTunnelProvider) {
     return std::nullopt;
   }
-  return profile.protocol->providerBundleIdentifier;
+  const QString& identifier = profile.protocol->providerBundleIdentifier;
+  if (identifier.isEmpty()) return std::nullopt;
+  return identifier;
 }
 
 // The pointer leads into `profile` and is good only as long as that object lives unchanged. The
@@ -58,12 +62,16 @@
   return value->asBool();
 }
 
-// A profile without a tunnel-provider protocol gives none for both the identifier and the
-// environment; the decision is still left to isOwnTunnelProvider.
+// A profile that names no provider belongs to no build. That covers a profile without a
+// tunnel-provider protocol, and also a tunnel provider with an empty identifier, whose
+// configuration can still carry a matching environment. For a named provider the decision is
+// left to isOwnTunnelProvider.
 bool isOwnProfile(const VpnProfileConfiguration& profile,
                   const std::optional<QString>& bundleIdentifier) {
-  return isOwnTunnelProvider(providerBundleIdentifierOf(profile),
-                             providerText(profile, kNuvrelEnvironmentKey), bundleIdentifier);
+  const std::optional<QString> provider = providerBundleIdentifierOf(profile);
+  if (!provider) return false;
+  return isOwnTunnelProvider(provider, providerText(profile, kNuvrelEnvironmentKey),
+                             bundleIdentifier);
 }
 
 std::optional<QString> NetworkExtensionStopManager::nativeOperationId() const {
